The listing code lays out the six parameters of a cell in two nearly identical functions that differ only in the column width of the angles. Keep that layout in one place so the two cannot drift apart. The text of lepage.lis must stay exactly the same.

cell_fields and cell_line both join a, b, c, alpha, beta and gamma through spaced, in the same order and with four decimals. The edges get width 10 in both. The only difference is the angles, which cell_fields writes with width 9 and cell_line with width 10. Because the whole expression is written out twice, a later change to the order or the decimals has to be made in both functions. The names do not help either, since neither says that the angle width is what sets them apart.

I keep cell_fields and give it an angle_width parameter that defaults to 9, and cell_line goes away. The existing calls with a single argument then mean what they meant before, and only the DERIVED REDUCED and CONVENTIONAL CELL lines have to pass 10. I could also keep both names as thin wrappers around a third function, but that leaves three functions for one layout. Moving both kinds of line to a single width is not an option, because the header documents 9.4 angles in columns 48-74 for the head and 10.4 for each parameter of an entry, and a reader of the listing probably relies on those positions.

Take a cell with edges of 5 and angles of 90. Today cell_fields formats alpha with spaced(90, 9, 4), and the six fields together take 57 characters, which after a 17-character label are columns 18-74. For the same cell, cell_line calls spaced(90, 10, 4), and the fields take 60 characters. Afterwards cell_fields(c) still gives the 57 characters, and cell_fields(c, 10) gives the 60. A number too wide for its field still goes through spaced with the same arguments as before, so it is treated as it is now.

Both functions sit in this file's own helpers, so write_listing keeps its signature and its callers are unaffected. The comment above the function has to cover both uses, including the 22-character label of the entry lines. A test should pin the angle columns of a head line and of the CONVENTIONAL CELL line in the same listing, because a forgotten 10 would shift beta, gamma and the volume to the left without any compile error.

@@ -60,16 +60,13 @@
   return s;
 }
 
-// The six parameters in columns 18-74.
-std::string cell_fields(const Cell& c) {
-  return spaced(c.a, 10, 4) + spaced(c.b, 10, 4) + spaced(c.c, 10, 4) + spaced(c.alpha, 9, 4) +
-         spaced(c.beta, 9, 4) + spaced(c.gamma, 9, 4);
-}
-
-// A cell line's numbers after its 22-character label.
-std::string cell_line(const Cell& c) {
-  return spaced(c.a, 10, 4) + spaced(c.b, 10, 4) + spaced(c.c, 10, 4) + spaced(c.alpha, 10, 4) +
-         spaced(c.beta, 10, 4) + spaced(c.gamma, 10, 4);
+// The six parameters of a cell, the angles in fields of angle_width. The default puts them in
+// columns 18-74 of a head line; the cell lines of an entry, after their 22-character label, give
+// the angles 10 columns like the edges.
+std::string cell_fields(const Cell& c, int angle_width = 9) {
+  return spaced(c.a, 10, 4) + spaced(c.b, 10, 4) + spaced(c.c, 10, 4) +
+         spaced(c.alpha, angle_width, 4) + spaced(c.beta, angle_width, 4) +
+         spaced(c.gamma, angle_width, 4);
 }
 
 const char* const kMatrixKeyword = "=== TRANSFORMATION MATRIX";
@@ -179,7 +176,7 @@
     // not to the primitive one.
     out.push_back(std::string("  ") + kLatticeKeyword + "   " + system_name(e.fit.system) + " " +
                   e.fit.bravais.substr(1) + "   VOLUME RATIO " + fixed(e.volume / r.input_volume, 0, 3));
-    out.push_back(pad("  DERIVED REDUCED", 22) + cell_line(e.derived_reduced));
+    out.push_back(pad("  DERIVED REDUCED", 22) + cell_fields(e.derived_reduced, 10));
     // This line is written even when it is empty. The conventional cell has to stand four lines
     // below the LAT0 line, so no line between them may be added or dropped.
     out.push_back(std::string(e.fit.system == LatticeSystem::hexagonal ||
@@ -187,7 +184,7 @@
                                   ? "  (HEXAGONAL AXES)"
                                   : ""));
     out.push_back(pad("", 22) + "         a         b         c     alpha      beta     gamma      volume");
-    out.push_back(pad("  CONVENTIONAL CELL", 22) + cell_line(e.cell) + spaced(e.volume, 12, 3));
+    out.push_back(pad("  CONVENTIONAL CELL", 22) + cell_fields(e.cell, 10) + spaced(e.volume, 12, 3));
   }
   out.push_back(rule);
   // A failed search has no entries, so its listing shows the reason above and this line too.
